The start-up benchmark runs its contenders in the same rounds, but its summary ignores the rounds. It divides two medians taken over whole series, even when some starts never got as far as the figure, and it says nothing about how much the times vary. A side that never gets there reads as 0 ms, and the third program's figures are labelled "ours". I want ratios that compare starts from the same round, the spread beside each median, plain wording when a figure was never reached, correct labels, and the third program also compared with ours.

The benchmark goes to the trouble of running its contenders in the same rounds, with the order of the first two switching on odd values of i. The point of that design is that two starts in one round see roughly the same machine: the same background load, the same state of the disk cache. The summary should use that closeness, and at present it does not.

The cause is in Series. Its add function takes a Sample whose fields are all optional and pushes only the fields that are set into five separate vectors. Once a value is missing, the vectors of two contenders no longer line up, and nothing records which round any value came from. By the time report runs, the link between two starts of one round is gone.

So report does the only thing left to it: it takes the median of each vector and divides one by the other. When both sides reach the figure in every round, that is a fair summary, although it hides the variation. When one side misses some rounds, the two medians describe different sets of rounds, and the ratio can even point the wrong way.

A small example shows this. Suppose ours shows its first frame after 1000, 1100 and 400 ms in three rounds, and the other side reaches it only in the third round, after 800 ms. The present median of ours is 1000 and the other one is 800, so the printed ratio is 1.25x and ours looks slower. The only round in which the two can be compared says 400 against 800. With ratios taken within a round there is one ratio, 0.50x, reported as below 1 in 1 of 1 rounds, and the line for the other side says that it got there in 1 of 3 rounds.

The second weakness is the empty case. median returns 0 for an empty vector, and report prints a ratio of 0.00 when the second median is not positive. A contender that never shows a frame therefore appears as a median of 0 ms with a count of 0 in brackets, which at a glance looks like an instant start. A benchmark should not express a failure as its best possible result. In the new output that contender's line says that the figure was never reached, and the ratio line says that there is no round to compare.

The third weakness is the label. The format string in report has the words ours and vlc built in, yet the same function is called with before_series for the program named by BENCH_OTHER_PROGRAM. Its lines start with "other program" and then go on to say "ours median". Giving each Series its own label removes the contradiction, and it lets report compare any two series without another format string.

For the storage, I keep the whole Sample for each round in one vector and look fields up when they are needed. The alternative is to keep the five vectors and make them hold optionals, which would also preserve the positions, but then five parallel vectors have to be kept in step for no gain. With one vector, the index is the round number, and a pointer to a member of Sample replaces the pointer to a member of Series. The add function keeps its signature, so the loop that collects the samples does not have to change.

For the spread I choose quartiles rather than a standard deviation. Start-up times have a long tail on the slow side, and one stalled start would dominate a standard deviation, whereas the quartiles stay close to the typical starts, as the median does. The minimum and maximum would have the same weakness as the standard deviation. The quartiles come from the same sorted vector by index, with no interpolation: size / 4 for the lower one and size * 3 / 4 for the upper one.

The median itself keeps its definition, the element at size / 2 after sorting. For an even count that is the upper of the two middle values, and I leave it so in order that medians remain comparable with figures noted down earlier. With 15 values the three indices are 3, 7 and 11, which is symmetric. With a single value all three are index 0, so the quartiles equal the median, and with two values the indices are 0, 1 and 1. None of these can run past the end of a non-empty vector, and the empty vector returns zeros before any indexing.

The ratio of two series is computed round by round, and a round counts only when both samples hold the field. I also require the divisor to be greater than zero, which matters for the processor time figures: a process that has gone by the time it is read probably yields 0 there, and dividing by that would put an infinity among the ratios. Next to the median ratio and its quartiles I print how many rounds came out below 1. That count answers the question a reader really has, namely whether one side is consistently quicker or merely quicker on balance.

Pairing does not remove every bias. The third program is measured at the end of its round and never takes part in the alternation, so an effect that depends on the position within a round still shows up in its ratios. That is already so with the present figures. Changing the order of measurement is a separate question, and I leave the measuring as it is and only change what is made of the samples.

The third program deserves one more comparison. The comment at the top gives an older build of ours as the first example of such a program, and for that use the interesting ratio is old against new. The present summary compares it only with vlc_series, so the reader has to divide twice by hand, and from medians at that. I run the same three reports against both vlc_series and ours_series. The third program's own line then appears twice, which I accept because each block stays readable by itself.

The visible consequence is that the summary changes shape. Each figure becomes a short block: a heading, one line for each contender, and a line for the ratio. The splash and bare window figures use the same line format, so they gain quartiles and the wording for a figure never reached too. Anyone who feeds the old one-line format to a script would have to adapt it. The ratio also changes meaning, from a ratio of medians to a median of ratios, so the comment at the top has to explain it.

If I pin this down with a test, the cases worth having are the three-round example above, where the old ratio is 1.25 and the new one is 0.50, a series in which no sample holds the field, and a pair of series that never reach the field in the same round. The last two must both end in the line about having no round to compare. A zero divisor belongs there as well. These functions sit in an unnamed namespace inside the benchmark, so for now the practical check is a run with a small BENCH_RUNS and a BENCH_OTHER_PROGRAM that opens no window.

@@ -25,6 +25,11 @@
 // (e.g. --no-plugins-cache, how it started before it used the plugin cache); BENCH_OTHER_PROGRAM
 // names a third program measured in the same rounds the same way as ours (an older build of
 // ours, or a wrapper around VLC), given the video as its only argument.
+//
+// Each figure is printed with its quartiles and the number of rounds that reached it. Ratios
+// are taken within a round, between starts made close together, and only over the rounds where
+// both got there: printed are the median of those ratios, their quartiles, and in how many
+// rounds the first of the two was lower.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,19 +65,21 @@
     std::optional<double> splash, window, frame, window_cpu, frame_cpu;
 };
 
+using Field = std::optional<double> Sample::*;
+
+// One contender's samples, one per round in round order, so that two contenders can be
+// compared round by round. A start that never got as far as a field leaves it empty.
 struct Series {
-    std::vector<double> splash, window, frame, window_cpu, frame_cpu;
-    void add(const Sample &s)
+    const char *label;
+    std::vector<Sample> rounds;
+    void add(const Sample &s) { rounds.push_back(s); }
+    std::vector<double> reached(Field field) const
     {
-        const auto put = [](std::vector<double> &v, const std::optional<double> &x) {
-            if (x)
-                v.push_back(*x);
-        };
-        put(splash, s.splash);
-        put(window, s.window);
-        put(frame, s.frame);
-        put(window_cpu, s.window_cpu);
-        put(frame_cpu, s.frame_cpu);
+        std::vector<double> v;
+        for (const Sample &s : rounds)
+            if (s.*field)
+                v.push_back(*(s.*field));
+        return v;
     }
 };
 
@@ -90,10 +97,17 @@
     return ns / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// The median of some values and the quartiles around it; zeros when there are no values.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 QString vlc_interface()
@@ -170,11 +184,44 @@
     return s;
 }
 
-void report(const char *what, const Series &ours, const Series &vlc, std::vector<double> Series::*field)
-{
-    const double a = median(ours.*field), b = median(vlc.*field);
-    std::printf("%-28s ours median %6.0f ms (%2zu)   vlc median %6.0f ms (%2zu)   ratio %.2fx\n", what, a,
-                (ours.*field).size(), b, (vlc.*field).size(), b > 0 ? a / b : 0.0);
+// a / b for each round in which both have the field.
+std::vector<double> round_ratios(const Series &a, const Series &b, Field field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i) {
+        const std::optional<double> x = a.rounds[i].*field, y = b.rounds[i].*field;
+        if (x && y && *y > 0)
+            ratios.push_back(*x / *y);
+    }
+    return ratios;
+}
+
+void print_times(const Series &s, Field field)
+{
+    const std::vector<double> v = s.reached(field);
+    if (v.empty()) {
+        std::printf("  %-5s  never reached in %zu rounds\n", s.label, s.rounds.size());
+        return;
+    }
+    const Spread t = spread(v);
+    std::printf("  %-5s  median %6.0f ms, quartiles %.0f to %.0f ms, in %zu of %zu rounds\n", s.label,
+                t.median, t.low, t.high, v.size(), s.rounds.size());
+}
+
+void report(const char *what, const Series &a, const Series &b, Field field)
+{
+    std::printf("%s\n", what);
+    print_times(a, field);
+    print_times(b, field);
+    const std::vector<double> ratios = round_ratios(a, b, field);
+    if (ratios.empty()) {
+        std::printf("  %s/%s  no round to compare\n", a.label, b.label);
+        return;
+    }
+    const Spread r = spread(ratios);
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q < 1; });
+    std::printf("  %s/%s  median %.2fx, quartiles %.2fx to %.2fx, below 1 in %td of %zu rounds\n", a.label,
+                b.label, r.median, r.low, r.high, lower, ratios.size());
 }
 
 } // namespace
@@ -223,7 +270,8 @@
     Contender before = ours;
     before.program = before_program;
 
-    Series ours_series, vlc_series, bare_series, before_series;
+    Series ours_series{"ours", {}}, vlc_series{"vlc", {}};
+    Series bare_series{"bare", {}}, before_series{"other", {}};
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             ours_series.add(measure(x, xvfb.display(), ours));
@@ -237,20 +285,22 @@
             before_series.add(measure(x, xvfb.display(), before));
     }
     std::printf("rounds: %d, VLC interface: %s\n", runs, intf.toLatin1().constData());
-    report("start -> main window mapped", ours_series, vlc_series, &Series::window);
-    report("start -> first frame shown", ours_series, vlc_series, &Series::frame);
-    report("processor time to window", ours_series, vlc_series, &Series::window_cpu);
-    report("processor time to frame", ours_series, vlc_series, &Series::frame_cpu);
-    std::printf("ours: splash mapped in %zu of %d runs, median %.0f ms\n", ours_series.splash.size(), runs,
-                median(ours_series.splash));
-    std::printf("bare Qt window mapped: median %.0f ms (%zu)\n", median(bare_series.window),
-                bare_series.window.size());
+    report("start -> main window mapped", ours_series, vlc_series, &Sample::window);
+    report("start -> first frame shown", ours_series, vlc_series, &Sample::frame);
+    report("processor time to window", ours_series, vlc_series, &Sample::window_cpu);
+    report("processor time to frame", ours_series, vlc_series, &Sample::frame_cpu);
+    std::printf("splash mapped\n");
+    print_times(ours_series, &Sample::splash);
+    std::printf("bare Qt window mapped\n");
+    print_times(bare_series, &Sample::window);
     if (!before_program.isEmpty()) {
-        report("other program: window", before_series, vlc_series, &Series::window);
-        report("other program: first frame", before_series, vlc_series, &Series::frame);
-        report("other program: cpu to frame", before_series, vlc_series, &Series::frame_cpu);
-        std::printf("other program: splash mapped in %zu of %d runs, median %.0f ms\n",
-                    before_series.splash.size(), runs, median(before_series.splash));
+        for (const Series *against : {&vlc_series, &ours_series}) {
+            report("other program: window", before_series, *against, &Sample::window);
+            report("other program: first frame", before_series, *against, &Sample::frame);
+            report("other program: cpu to frame", before_series, *against, &Sample::frame_cpu);
+        }
+        std::printf("other program: splash mapped\n");
+        print_times(before_series, &Sample::splash);
     }
     return 0;
 }
